The manifest saved beside a moment's clips gives each clip's first and last frame time and its hash, but says nothing about what lies between. A recording that paused in the middle, or that started late or ended early, looks the same as a complete one.

Each clip's entry should also state the time span that was asked for, the number of frames in the clip, and the stretches of more than two seconds without a picture, with that limit given. Whoever receives the clips can then judge how complete they are. The existing manifest fields and the returned result stay as they are.

Each manifest entry today holds five values: `camera`, `file`, `first`, `last` and `sha256`. The hash lets a receiver check that the clip has not changed since it was saved. The two times say where the clip starts and ends. Nothing in the entry says whether the frames between those times are continuous, or what window the user wanted in the first place.

This matters because a recording can have holes, for instance when it stops and resumes. The clip keeps its frames one after the other, so a player may well run straight across a hole without any sign of it. The function has everything needed to report this, because `from` and `to` define the window and `t` holds the stamp of each source frame. It simply drops that knowledge after picking the first and last stamp.

Take `clock` 10000 and `seconds` 10, so the window is 5000 to 15000, and a camera with stamps 5000, 5100, 9000 and 12500 whose clip opens on the first of them. The present entry says that `first` is 1970-01-01 00:00:05.000 and `last` is 1970-01-01 00:00:12.500. A camera with a frame every 100 ms between the same two stamps produces exactly the same two times. The reader cannot tell four frames from seventy-six.

I want the entry to carry the window as `spanFrom` and `spanTo`, the count as `frames`, and a `gaps` array. For the four-frame camera, `frames` is 4 and `gaps` has three elements: 5100 to 9000 with 3900 ms, 9000 to 12500 with 3500 ms, and 12500 to 15000 with 2500 ms. The last of these is the end of the window that the recording never reached. For the dense camera, only that final stretch appears.

Treating the ends of the window like neighbouring frames keeps the search small. It starts with `previous` at `from`, steps through the clip's stamps and finally steps to `to`, and it records a gap whenever a step exceeds the limit. A late start, a pause and an early end therefore come out of a single comparison. The alternative is to list only the holes between frames and leave the reader to compare `first` and `last` with the window, but then two of the three cases are easy to overlook.

The key frame needs care. The clip opens on the key frame at or before the first frame asked for, so its first stamp can lie before `from`. The search has to run over the frames that are really in the clip, not just those inside the window. With a window of 8000 to 12000 and stamps 6900, 9500 and 11000, where the clip opens at 6900, the first step is negative and records nothing. The next step, from 6900 to 9500, is 2600 ms and is recorded, because the viewer does see the picture jump by that much. Starting at the window's edge would give only 1500 ms and miss the jump.

For that reason I take the clip's stamps as one `std::span`, from the clamped `clip.firstFrame` up to `last`, and read `m.first` and `m.last` from its two ends. Those are the same elements that are indexed now, so neither value changes. The clamp keeps the start between 0 and `last`, so the span always holds at least one stamp, and `front()` and `back()` are safe. `SyncClock.h` already uses `std::span`, so the language version allows it, and the file only needs the `<span>` header.

The limit is a judgement. One second would be too tight, since a recording with one frame per second and slightly uneven stamps would list a gap at nearly every frame. A limit derived from the clip's typical frame distance sounds smarter, but a clip with only two frames far apart would then define its own hole as normal. I settle on a fixed 2000 ms, and a step must be longer than that to count. A recording slower than one frame every two seconds does list each step, which is still a true statement about it.

An empty `gaps` array means little unless the reader knows the limit behind it, so each entry also states it as `gapLimitMs`. Each gap carries its length in milliseconds next to the two readable times, so nobody has to subtract time strings. The times go through `momentTimeText`, as `first` and `last` do, which keeps one time format throughout the manifest.

The frame count comes from `clip.frames`, which the clip writer defines as the frames written. I prefer it to the length of the stamp span because it describes the file that was actually produced. The two should normally agree, and a test can pin that down. `MomentClip` stays as it is: the new values are meant for whoever receives the manifest, and the struct is declared in a header that other code relies on.

Compatibility looks safe. The existing keys keep their names and values, the top level is still an array, and the new keys only join each object. The tests I know of look up `first` and `last` by key, so extra keys do not disturb them. A strict reader that rejects unknown keys would object, but I know of none. A skipped camera still gets no entry, since adding one would change what the array's length means.

Tests should pin the four-frame example with its three gaps, a step of exactly 2000 ms that is not listed and one of 2001 ms that is. They should also cover a clip that opens before the window, where no gap at the start may appear but a jump after the key frame must. A continuous recording that fills the window should give an empty array rather than a missing key. Finally, `spanFrom` and `spanTo` should be equal across the entries of one moment, because they are computed once before the loop.

@@ -1,7 +1,9 @@
 /*
  * For each camera, saveMomentClips finds the frames whose stamps fall in a window centred on the
  * clock, writes them through writeClip, hashes each clip with sha256File and adds it to a JSON
- * manifest whose times come from momentTimeText. A camera without frames in the window is skipped
+ * manifest whose times come from momentTimeText. Each entry also tells how complete its clip is:
+ * the window asked for, the number of frames and the gaps, which findGaps looks for in the stamps
+ * of the clip's own frames. A camera without frames in the window is skipped
  * and takes no number. A failure removes the clips written so far and answers the error with no
  * clips.
  */
@@ -13,12 +15,52 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "merge/ClipWriter.h"
 #include "platform/Shared.h"
 #include "recordings/playback/SyncClock.h"
 
 namespace fsv::merge {
+
+namespace {
+
+// A stretch without a picture counts as a gap only when it is longer than this, so a recording
+// of one frame a second has none while it runs.
+constexpr int64_t kGapLimitMs = 2000;
+
+struct Gap {
+    int64_t from = 0, to = 0;
+};
+
+// The gaps of a clip whose frames have the ascending `stamps`: between neighbouring frames, and
+// between each end of the window `from` … `to` and the clip's frame next to it. Stamps 8000,
+// 8100, 11000 with window 8000..14000 give 8100..11000 and 11000..14000. A clip that opens on a
+// key frame before `from` has no gap at the window's start.
+std::vector<Gap> findGaps(std::span<const int64_t> stamps, int64_t from, int64_t to) {
+    std::vector<Gap> gaps;
+    int64_t previous = from;
+    const auto step = [&](int64_t next) {
+        if (next - previous > kGapLimitMs) gaps.push_back({previous, next});
+        previous = next;
+    };
+    for (const int64_t stamp : stamps) step(stamp);
+    step(to);
+    return gaps;
+}
+
+// The gaps as a manifest entry lists them; an empty array when there are none.
+nlohmann::json gapList(const std::vector<Gap>& gaps) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Gap& gap : gaps) {
+        list.push_back({{"from", momentTimeText(gap.from)},
+                        {"to", momentTimeText(gap.to)},
+                        {"milliseconds", gap.to - gap.from}});
+    }
+    return list;
+}
+
+}  // namespace
 
 std::string momentTimeText(int64_t ms) {
     const SystemTime t = playback::stampTime(ms);
@@ -68,6 +110,8 @@
     // give a window of just the clock's own time.
     const int64_t half = static_cast<int64_t>(std::max(seconds, 0)) * 500;
     const int64_t from = clock - half, to = clock + half;
+    // The window is the same for every camera, so its texts are made once.
+    const std::string spanFrom = momentTimeText(from), spanTo = momentTimeText(to);
     nlohmann::json manifest = nlohmann::json::array();
     int n = 0;
     for (const auto& cam : cameras) {
@@ -87,14 +131,24 @@
         m.camera = cam.camera;
         m.file = file;
         // The clip opens on the key frame at or before the first frame asked for.
-        m.first = t[static_cast<size_t>(std::clamp(clip.firstFrame, 0, last))];
-        m.last = t[static_cast<size_t>(last)];
+        const int opening = std::clamp(clip.firstFrame, 0, last);
+        // The stamps of the clip's own frames, those before the window included; never empty,
+        // as opening is at most last.
+        const auto stamps = std::span<const int64_t>(t).subspan(
+            static_cast<size_t>(opening), static_cast<size_t>(last - opening) + 1);
+        m.first = stamps.front();
+        m.last = stamps.back();
         m.sha256 = sha256File(file);
         if (m.sha256.empty()) return fail("cannot read " + file.string());
         manifest.push_back({{"camera", m.camera},
                             {"file", file.filename().string()},
                             {"first", momentTimeText(m.first)},
                             {"last", momentTimeText(m.last)},
+                            {"spanFrom", spanFrom},
+                            {"spanTo", spanTo},
+                            {"frames", clip.frames},
+                            {"gapLimitMs", kGapLimitMs},
+                            {"gaps", gapList(findGaps(stamps, from, to))},
                             {"sha256", m.sha256}});
         result.clips.push_back(std::move(m));
     }
